Two of the raw-socket handshake tests each connect to the stand-in, spell out the client's ten opening bytes and read the server's ten-byte header. The two byte strings differ in a single byte, the compression wish, which is easy to overlook. State that opening once, with the difference readable at each use, so the tests stay in step. What they check must stay the same.

The test for a bad exchange block and the test for a stand-in without encryption begin in the same way. Each calls RawSocket::connectLoopback on the stand-in's port, sends a ten-byte string that starts with QVSL, and reads ten bytes back with recvExact. The strings are 01 00 01 00 00 00 and 01 00 01 01 00 00 after the four letters. Only the byte at index 7 differs, and nothing in the first test says what that byte means. The expected reply in the second test has a comment that does: encrypt, then compress, then the key length.

I want one helper in the anonymous namespace, openHandshake, that owns the byte string and takes the compression wish as a bool. It starts from the string with that byte at 0 and sets index 7 from inCompress. With false it sends 51 56 53 4C 01 00 01 00 00 00, which is what the bad-block test sends now. With true it sends 51 56 53 4C 01 00 01 01 00 00, which is what the plain-text test sends now. The count passed to recvExact comes from the size of the opening, so it is still 10.

Using RawSecureClient in these two tests instead would be the wrong simplification. Its handshake function performs the whole exchange, whereas the bad-block test needs to take over after the server's header, and the other test expects a header that announces no key. The helper therefore stops once the server's header is read and hands back both the socket and those bytes.

The shape of the helper follows from how the assertions behave. ASSERT_TRUE on sendAll needs a function that returns void, so the socket and the header are out parameters. If the send fails, the helper returns before it reads, and the header stays empty. In the bad-block test the existing ASSERT_EQ on the size then stops the test before theHeader[6] is indexed, so that check has to remain in the test body. In the plain-text test an empty header cannot equal the expected hexadecimal text, so that test records a second failure beside the first; today it ends at the failed send. A failed send is also reported at the helper's line instead of the test's, which is acceptable because the test name still identifies the caller. The socket must outlive the helper, because the bad-block test goes on to read the key from it, and RawSocket's move assignment transfers the descriptor.

No new case is needed, since this is only a restructuring. The existing expectations already pin it down: theHeader[6] must be 1 when the stand-in encrypts, and the plain reply must be 51 56 53 4C 01 00 00 01 00 00. The 01 at index 7 of that reply is described as compress as wished, so it should also catch a helper that ignored inCompress and always sent 0. I leave the stand-in set-up in each test, because the options there are what distinguishes the two scenarios.

@@ -60,6 +60,19 @@
 	EXPECT_EQ(sxtest::hex(theData.substr(0, 2)), "10 20");
 	return theModulus.BitCount();
 }
+
+// Connects and sends the client's opening header: encryption wished, compression as given, no
+// key. The server's header is in outHeader, empty when the opening could not be sent; the
+// connection stays open in outSocket.
+void openHandshake(un16 inPort, bool inCompress, qvtest::RawSocket& outSocket, std::string& outHeader)
+{
+	std::string theOpening("QVSL\x01\x00\x01\x00\x00\x00", 10);
+	theOpening[7] = inCompress ? '\x01' : '\x00';
+	outHeader.clear();
+	outSocket = qvtest::RawSocket::connectLoopback(AF_INET, inPort);
+	ASSERT_TRUE(outSocket.sendAll(theOpening));
+	outHeader = outSocket.recvExact(theOpening.size());
+}
 }
 
 TEST(sxHandshake, KeySizesEachHandshake)
@@ -81,9 +94,9 @@
 	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY,
 	    qvtest::StandinOptions(sxtest::fixturePath("minimal.json")));
 	ASSERT_TRUE(theStandin.start());
-	qvtest::RawSocket theSocket = qvtest::RawSocket::connectLoopback(AF_INET, theStandin.port());
-	ASSERT_TRUE(theSocket.sendAll(std::string("QVSL\x01\x00\x01\x00\x00\x00", 10)));
-	const std::string theHeader = theSocket.recvExact(10);
+	qvtest::RawSocket theSocket;
+	std::string theHeader;
+	openHandshake(theStandin.port(), false, theSocket, theHeader);
 	ASSERT_EQ(theHeader.size(), 10u);
 	EXPECT_EQ(theHeader[6], 1) << "the stand-in encrypts";
 	const size_t theLength = (static_cast<un8>(theHeader[8]) << 8) | static_cast<un8>(theHeader[9]);
@@ -100,10 +113,11 @@
 	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY,
 	    qvtest::StandinOptions(sxtest::fixturePath("minimal.json")).plain());
 	ASSERT_TRUE(theStandin.start());
-	qvtest::RawSocket theSocket = qvtest::RawSocket::connectLoopback(AF_INET, theStandin.port());
-	ASSERT_TRUE(theSocket.sendAll(std::string("QVSL\x01\x00\x01\x01\x00\x00", 10)));
+	qvtest::RawSocket theSocket;
+	std::string theHeader;
+	openHandshake(theStandin.port(), true, theSocket, theHeader);
 	// Encrypt 0, compress as wished, no key.
-	EXPECT_EQ(sxtest::hex(theSocket.recvExact(10)), "51 56 53 4C 01 00 00 01 00 00");
+	EXPECT_EQ(sxtest::hex(theHeader), "51 56 53 4C 01 00 00 01 00 00");
 }
 
 TEST(sxHandshake, KeyPairKeptInTheDataDirectory)
